The read-back test for BitWriter seeks the reader only to the position where it should already stand, so a Seek that did nothing would pass. Each Seek also clears an earlier overrun and hides a wrong position left by the preceding read. Make the test prove that seeking really moves the reader, and let neither an overrun nor a misplaced position go unnoticed, while keeping the sequential read-back.

The loop reads the writes back in order, and at every 97th index it calls Seek with the recorded position of write i before comparing Tell with that same position. When everything works, the reader is already there, because it has just finished write i - 1. The Seek therefore has nothing to do, and the comment's claim that seeking is tried at many bit indices is weaker than it sounds.

The order of the two statements causes a second problem. If reading write 96 left the reader one bit off, the Seek at i = 97 would repair the position before Tell is compared, so the position check would still pass. The overrun flag suffers in the same way, since the reader's contract is that overrun stays set only until ClearOverrun or the next Seek. The single EXPECT_FALSE after the loop therefore covers only the writes since the last Seek, although its comment speaks of all writes.

I compare Tell first, for each write, and only then make the detour. At every 97th index the reader jumps to the write with index writes.size() - 1 - i, checks its position and value there, and seeks back to write i. Taking 2000 writes as the example, i = 97 now leads to write 1902 and back, where the present loop seeks from the start of write 97 to the start of write 97. A Seek with an empty body passes the present lines at i = 97, but fails the new Tell comparison at write 1902. Late indices jump the other way: i = 1940 goes back to write 59 and then forward again, so both directions are exercised.

A separate pass that seeks to each write would also work, but it would lose something the present loop has: sequential reading that continues across many writes after a Seek. Keeping the detour inside the loop preserves that. The overrun flag is checked before each of the two Seeks, because either would clear it, and the check after the loop covers the remaining stretch. Since the value now has to be rebuilt in two places, the chunked reading moves into a small function that still reads at most 8 bits at a time, so 20 bits are still read as 8, 8 and 4.

Two edge cases matter. With 2000 writes, the mirrored index never equals i, because 1999 is odd. The return jump would stand still only at i = 1000, which is not a multiple of 97, so both Seeks always have to move the reader. At i = 0 the position is now compared before any Seek, which relies on OpenBytes starting at byte 0, as the reader documents. The detour from there reads the last write, which ends exactly at the last written bit and so must not report an overrun.

@@ -131,6 +131,18 @@
   EXPECT_EQ(w.bytes(), "A");
 }
 
+// Reads the next bits (at most 32) as one value. ReadBits takes no more than 8 at a time, so the
+// value is rebuilt in chunks, highest first: 20 bits are read as 8, 8 and 4.
+uint32_t ReadValue(BitReader* r, int bits) {
+  uint32_t value = 0;
+  while (bits > 0) {
+    const int n = bits < 8 ? bits : 8;
+    value = (value << n) | r->ReadBits(n);
+    bits -= n;
+  }
+  return value;
+}
+
 // The twin check: whatever is written, BitReader reads back, and both agree
 // on every position.
 TEST(BitWriterTest, BitReaderReadsBackEveryWriteAndPosition) {
@@ -149,23 +161,28 @@
   BitReader r;
   r.OpenBytes(w.bytes());
   const AddressForm narrow = AddressForm::Narrow();
+  const auto address = [&](size_t i) {
+    return narrow.Make(static_cast<uint32_t>(before[i].byte_offset), before[i].bit_index);
+  };
   for (size_t i = 0; i < writes.size(); ++i) {
-    // Every 97th write the reader is also moved by Seek to the recorded position, so seeking is
-    // tried at many bit indices without losing the sequential check.
-    if (i % 97 == 0) r.Seek(narrow.Make(static_cast<uint32_t>(before[i].byte_offset), before[i].bit_index));
-    ASSERT_EQ(r.Tell(), narrow.Make(static_cast<uint32_t>(before[i].byte_offset), before[i].bit_index))
-        << "write " << i;
-    uint32_t value = 0;
-    // The value is rebuilt in chunks of at most 8 bits, highest first: 20 bits are read as 8, 8
-    // and 4.
-    for (int left = writes[i].second; left > 0;) {
-      const int n = left < 8 ? left : 8;
-      value = (value << n) | r.ReadBits(n);
-      left -= n;
+    // Compared before any Seek, which would hide a wrong position left by the previous read.
+    ASSERT_EQ(r.Tell(), address(i)) << "write " << i;
+    // Every 97th write the reader visits the write as far from the end as this one is from the
+    // start, then comes back, so both Seeks have to move it. Seek clears overrun(), so the flag is
+    // checked before each.
+    if (i % 97 == 0) {
+      const size_t other = writes.size() - 1 - i;
+      ASSERT_FALSE(r.overrun()) << "before write " << i;
+      r.Seek(address(other));
+      ASSERT_EQ(r.Tell(), address(other)) << "seek to write " << other;
+      ASSERT_EQ(ReadValue(&r, writes[other].second), writes[other].first) << "seek to write " << other;
+      ASSERT_FALSE(r.overrun()) << "after write " << other;
+      r.Seek(address(i));
+      ASSERT_EQ(r.Tell(), address(i)) << "seek back to write " << i;
     }
-    ASSERT_EQ(value, writes[i].first) << "write " << i;
+    ASSERT_EQ(ReadValue(&r, writes[i].second), writes[i].first) << "write " << i;
   }
-  // The reader reports no overrun after all writes are read back.
+  // No overrun since the last Seek either; the loop checked the stretches before it.
   EXPECT_FALSE(r.overrun());
 }
 
